Spotify search results can show a blank or untidy artist. When a track in the Web API's answer names no artist, the result's artist stays empty even if the track's album names one. When an entry in the track's artist list has no name, the text gets a stray separator, such as "A, , B". A track without named artists should show its album's artists instead, unless the album is a compilation, whose artist says nothing about the song. Entries with blank names should leave no trace. Tracks whose artists are all named must read as they do today.

In apiResults, result.artist comes from one place: the loop over the item's "artists" array appends every entry's "name" to a QStringList, and the list is joined with ", ". The name goes through toVariant().toString(), which gives an empty string when the member is missing. That empty string is appended like any other, so join puts separators around it. If the array itself is missing or empty, the list is empty and so is the artist. SearchResult does allow an empty artist, but a song without one is harder to recognise among similar titles.

The answer often holds a usable substitute. An item carries an "album" object, which apiResults already opens for its "images", and in the Web API an album has an "artists" array of the same shape as a track's. For an album or a single, the album's artists are normally the performers of the song. For a compilation they usually are not: the field then holds a collective label, and showing that as the performer is worse than showing nothing. The album's "album_type" member tells the cases apart with the value "compilation".

I want one reader for both arrays, because the two have the same form and the blank-name rule must hold for both. artistNames takes the object that owns the "artists" member, skips names that are blank after trimming, and joins the rest with ", ". It trims only to decide and appends the name as it arrived, so a name with spaces around it keeps them. A second helper, artistOf, holds the order of preference: the track's own names, then nothing for a compilation, then the album's names. Both stay in an anonymous namespace, since they need nothing from MusicSearch and its header does not have to change.

Skipping blank names is part of the same need rather than a separate cleanup. The fallback has to know whether the track names anybody, and testing the joined text only works if blanks are gone. With two nameless entries the present join gives ", ", which is not empty, so a fallback built on that text would not start. Testing only whether the array is empty would miss the same case.

Two examples show the difference. Take an item with "artists": [] and an album of type "album" whose artists are [{"name": "A"}]. Today the loop appends nothing and result.artist is ""; with artistOf it becomes "A". Now take a track whose artists are [{"name": "A"}, {}, {"name": "B"}]. Today the list is "A", "" and "B", which joins to "A, , B"; artistNames drops the middle entry and gives "A, B". If the first album had the type "compilation", the artist would stay "".

The remaining edge cases follow from Qt's lenient JSON accessors. A missing album, or one that is not an object, becomes an empty QJsonObject, so the fallback finds no artists and the result is empty as before. A missing "album_type" does not equal "compilation", so that album's artists are used; I prefer that to losing a name because a sparse answer leaves out the type. A numeric name still becomes text through toVariant().toString(), as it does today. A name made only of spaces, which is shown as it is at present, now counts as no name.

The album is now needed twice, so I read it once next to item and let the image lookup use the same object. The image lookup still takes the same "images" array from it, so thumbnails do not change. I also include QStringList directly, since the new helper declares one. MusicSearch returns the list from apiResults straight to whoever searches, so no caller needs an adjustment.

Tests should call apiResults with small hand-made answers. They should pin the album fallback, the empty artist for a compilation, the "A, B" result around a nameless entry, and the fallback when all of the track's entries are nameless. One more case should give a track and its album different artists and expect the track's own, because that order is what keeps ordinary results as they are.

@@ -1,6 +1,7 @@
 // The search's readers of YouTube videos and of the Spotify Web API's answer; no network here.
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "models/json/JsonRead.h"
 #include "services/net/HttpFetch.h"
@@ -19,6 +20,36 @@
     return QString(channel).remove(topic).trimmed();
 }
 
+namespace {
+
+// The names in the "artists" member of a track or an album, in order and joined for display.
+// Blank names are left out, so they leave no stray separators; empty when nobody is named.
+QString artistNames(const QJsonObject& owner)
+{
+    QStringList names;
+    const QJsonArray artists = owner.value(QStringLiteral("artists")).toArray();
+    for (const QJsonValue& artist : artists) {
+        const QString name = artist.toObject().value(QStringLiteral("name")).toVariant().toString();
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The artist shown for a track: its own artists, else those of its album. The artist of a
+// compilation stands for the collection rather than the song, so it is not used.
+QString artistOf(const QJsonObject& track, const QJsonObject& album)
+{
+    const QString own = artistNames(track);
+    if (!own.isEmpty())
+        return own;
+    if (album.value(QStringLiteral("album_type")).toString() == QStringLiteral("compilation"))
+        return QString();
+    return artistNames(album);
+}
+
+} // namespace
+
 QList<SearchResult> MusicSearch::apiResults(const QJsonObject& answer)
 {
     static const QRegularExpression trackAddress(
@@ -32,6 +63,7 @@
         if (!value.isObject())
             continue;
         const QJsonObject item = value.toObject();
+        const QJsonObject album = item.value(QStringLiteral("album")).toObject();
         SearchResult result;
         // An address only when it is a plain track page, else one built from a well-formed id.
         const QJsonValue external =
@@ -48,13 +80,9 @@
             continue;
         // toVariant().toString() turns a missing name into an empty string.
         result.title = item.value(QStringLiteral("name")).toVariant().toString();
-        QStringList artists;
-        for (const QJsonValue& artist : item.value(QStringLiteral("artists")).toArray())
-            artists.append(artist.toObject().value(QStringLiteral("name")).toVariant().toString());
-        result.artist = artists.join(QStringLiteral(", "));
+        result.artist = artistOf(item, album);
         result.durationMs = JsonRead::truncatedNumber(item.value(QStringLiteral("duration_ms")));
-        const QJsonArray images =
-            item.value(QStringLiteral("album")).toObject().value(QStringLiteral("images")).toArray();
+        const QJsonArray images = album.value(QStringLiteral("images")).toArray();
         if (!images.isEmpty()) {
             // Takes the album's last image, and only when its URL is a string that HttpFetch
             // accepts as fetchable.
